The test that checks Enter moving from field to field opens a new sample window for each of its five steps and waits for it to become active every time. That setup costs far more than the key presses being checked. The sample window also adds its grid columns so that each one may trigger its own layout. Make both cheaper: the five steps should need one window and one activation, and the columns one layout. The main Enter and the keypad's Enter must both stay checked for every step, and a failure must still show which step went wrong. Reporting the steps as a single test is fine.

The expensive part of enterMovesToTheNextControl() is not the key handling but what surrounds it. The function is driven by five data rows, and Qt Test runs the body once per row. Each run therefore builds a SampleWindow<TCF_Single_Form7>, shows it, waits in qWaitForWindowActive() and destroys it again, all for two key clicks. Activation depends on the window system, so that wait is probably the slowest line in the function, and the test goes through it five times.

Nothing in the five rows needs a fresh window. They differ only in the names of the source and target fields, and each row's target is the next row's source, so together they already describe one walk from first to grid along a single window's tab order. The body also calls source->setFocus() before each key click, so no step depends on where the previous one left the focus. One window can serve the whole walk, which cuts five constructions and five activation waits to one of each.

I considered keeping the data rows and sharing a window between them through a member of the test class. That would keep the row tags, but the window would then need an owner, a point at which it is created and a point at which it is destroyed, and it would stay open beside the windows of other tests and could compete with them for activation. A local window in a single function has none of these problems. The price is that a single step can no longer be selected by its tag on the command line, which I accept for a walk this short.

What I do not want to lose is the diagnosis. A plain QCOMPARE inside the loop would stop at the first wrong step and would not say which source was being tested. So I collect the name of the focused widget after each key click, in byReturn for the main key and in byKeypad for the keypad's key, and compare both lists with the expected targets once the loop is done. QCOMPARE on two string lists reports the index at which they differ together with both values, and that index identifies the step.

Take the step from number to check. Today the row tagged "numeric box" expects "check" after Key_Return and again after Key_Enter. With the loop, the entry at index 3 of byReturn and of byKeypad has to be "check", and both full lists have to be memo, combo, number, check, grid. If the numeric box ignored the keypad's key, the present row would fail with "number" against "check". The new comparison would fail with the same two values at index 3 of byKeypad, while byReturn would still pass.

Sharing the window does mean that state carries over between steps. From the second step on, the source normally has the focus already, because the previous keypad Enter moved it there, and setFocus() then changes nothing. The check that the source really has the focus before the first key stays inside the loop, so a step cannot start from the wrong widget unnoticed. The recorded names concern only the focus, so a box that reformats its text when it is left does not affect them. The grid is reached only in the last step, and check takes the focus back from it for the keypad half.

The second cost is in the SampleWindow constructor, which calls addColumn() three times on a grid that already has its model. GridView offers beginUpdate() and endUpdate() for exactly this case and documents that a batch of columns is laid out once, at the end. Outside a batch, each call probably triggers a layout of its own. The saving per window is small, but every SampleWindow pays for it. The columns keep their names and their order.

Two things have to follow. The slot declaration of the data function goes, since Qt Test would otherwise expect a definition for it. The constructor's comment about tab order points at the data function, so it has to name the lists in enterMovesToTheNextControl() instead, because those lists are what a field inserted between the others would now break.

@@ -36,7 +36,7 @@
 public:
     // Qt's default focus chain follows the order in which widgets are created, so the order of the
     // add() calls is the tab order: first, memo, combo, number, check, grid, button, last. The
-    // rows of enterMovesToTheNextControl_data() rely on it; a field added in between changes their
+    // lists in enterMovesToTheNextControl() rely on it; a field added in between changes the
     // targets.
     SampleWindow()
     {
@@ -60,8 +60,11 @@
             model.appendRow({new QStandardItem(QStringLiteral("a%1").arg(r)), new QStandardItem(QStringLiteral("b")),
                              new QStandardItem(QStringLiteral("c"))});
         grid->setModel(&model);
+        // Every sample window passes here: as a batch the columns are laid out once, not one by one.
+        grid->beginUpdate();
         for (const char *f : fields)
             grid->addColumn(QString::fromLatin1(f));
+        grid->endUpdate();
         this->resize(420, 520);
     }
 
@@ -118,7 +121,6 @@
 private Q_SLOTS:
     void cleanup();
 
-    void enterMovesToTheNextControl_data();
     void enterMovesToTheNextControl();
     void enterInAMultiLineBoxAddsNoLine();
     void enterInTheGridWalksItsColumnsAndStays();
@@ -145,40 +147,36 @@
     platform::ui::setModalObserver({});
 }
 
-// Each row's target is the next row's source, so together they walk the chain from first to grid.
-// The grid and the button are no sources here because Enter walks the columns in one and presses
-// the other.
-void TestBaseForms::enterMovesToTheNextControl_data()
-{
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    QTest::newRow("line edit") << "first" << "memo";
-    QTest::newRow("multi-line box") << "memo" << "combo";
-    QTest::newRow("combo box") << "combo" << "number";
-    QTest::newRow("numeric box") << "number" << "check";
-    QTest::newRow("check box") << "check" << "grid";
-}
-
+// Each target is the next source, so one window serves the whole walk from first to grid and is
+// activated once. The grid and the button are no sources here because Enter walks the columns in
+// one and presses the other.
 void TestBaseForms::enterMovesToTheNextControl()
 {
-    QFETCH(QString, from);
-    QFETCH(QString, to);
+    const QStringList sources{"first", "memo", "combo", "number", "check"};
+    const QStringList targets{"memo", "combo", "number", "check", "grid"};
     SampleWindow<TCF_Single_Form7> form;
     form.show();
     // QApplication::focusWidget() reports a widget only while its window is active, so the focus
     // checks must wait for activation and not just for the window to be shown.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto *source = form.findChild<QWidget *>(from);
-    source->setFocus();
-    QCOMPARE(QApplication::focusWidget(), source);
-    QTest::keyClick(source, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget()->objectName(), to);
-    // The keypad's Enter does the same.
-    source->setFocus();
-    // Qt gives the two keys different codes, Key_Return for the main one and Key_Enter for the
-    // keypad, so a handler that tests one code would pass the first half and fail here.
-    QTest::keyClick(source, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    // Where each key led, in the order of the sources: a failed comparison gives the index of the
+    // step that went wrong.
+    QStringList byReturn, byKeypad;
+    for (const QString &name : sources) {
+        auto *source = form.findChild<QWidget *>(name);
+        source->setFocus();
+        QCOMPARE(QApplication::focusWidget(), source);
+        QTest::keyClick(source, Qt::Key_Return);
+        byReturn << QApplication::focusWidget()->objectName();
+        // The keypad's Enter does the same.
+        source->setFocus();
+        // Qt gives the two keys different codes, Key_Return for the main one and Key_Enter for the
+        // keypad, so a handler that tests one code would fill just one of the lists correctly.
+        QTest::keyClick(source, Qt::Key_Enter, Qt::KeypadModifier);
+        byKeypad << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(byReturn, targets);
+    QCOMPARE(byKeypad, targets);
 }
 
 void TestBaseForms::enterInAMultiLineBoxAddsNoLine()
